DrawSymbol gives skins single edges, two-edge corners, diagonals, crosses and chevrons, but no pair of opposite edges, no three-sided bracket and no closed outline. Such a code currently draws nothing.

Please support these codes:
- `&||`: left and right edges
- `&=`: top and bottom edges
- `&[`: left edge with top and bottom
- `&]`: right edge with top and bottom
- `&[]`: the whole box
- `&<>`: a diamond through the middles of the sides

Skins could then show group brackets, boxes and diamonds without an image. Symbols that work today must look the same, and unknown codes must still draw nothing.

DrawSymbol turns a short code into line segments. Each recognised code calls `add` once or twice, and `add` writes one `SLine` into `lines` and raises `count`. When no test matches, `count` stays 0 and the function returns. Every shape that the tests know is therefore made of one or two lines. Opposite edges would fit into that, but nobody gave them a code, while a bracket needs three lines and a box or a diamond needs four.

The array is the real limit. `lines` has two entries and `add` does not check the index, as its comment says, so a third call would write past the end. Adding the box as four `add` calls without touching the array would be a memory error. I raise the size to four, which is exactly what the box and the diamond use, and I rewrite the comment so that it states the new limit. A `std::vector` would remove the limit, but it would allocate on redraws for a set of shapes that is fixed in the source.

The bracket, the box and the diamond are all connected outlines: each line starts where the one before it ended. Written with `add`, every inner corner would appear twice, and one mistyped coordinate would open the outline. I therefore add a small local lambda, `trace`, which takes a list of points and calls `add` for each neighbouring pair. Four points give three lines, and five points whose last repeats the first give a closed outline of four. The two codes for opposite edges are not connected, so they keep using `add` directly. The lambda takes a `std::initializer_list`, so I include that header explicitly.

I choose the codes by the rule that the comment above the tests already gives, namely that the characters picture the shape. `&|` is the left edge, so `&||` is both upright edges. `&-` is the top and `&_` the bottom, so `&=` is the pair of them. A square bracket has its upright on one side and arms at the top and bottom, and the two brackets together enclose the box. `&<>` is the diamond. None of them has more than two characters after the ampersand, the same length as `&_|`, so they should pass the same length check as that code.

Take `&[]` in a box from (0, 0) to (10, 10). Today it matches no test, `count` is 0 and nothing is drawn. With the new test, `trace` gets (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, and `count` becomes 4: top, right, bottom and left edge. For `&[` in the same box the points are (10, 0), (0, 0), (0, 10) and (10, 10), so `count` is 3 and the right side stays open.

The diamond uses `cx` and `cy` unrounded, as the chevrons do. In a box from 0 to 9 in both directions, `&<>` runs through (0, 4.5), (4.5, 0), (9, 4.5) and (4.5, 9) and returns to (0, 4.5). Rounding the middle to whole pixels, as one might for an upright cross, would make the two halves of the diamond unequal here. The box and the edge pairs lie on the same coordinates as the existing edge codes, so a `&[` cell lines up with a `&|` cell next to it.

Existing symbols do not change, because the codes are compared whole: `&[` cannot catch `&[]`, and `&<` cannot catch `&<>`. The place of the new tests in the chain therefore has no effect on the old ones. The one difference for a caller is that these six codes now draw where they drew nothing before. The skin style code passes its text to DrawSymbol, so it is worth checking that no skin already contains one of them by accident.

A test should record the lines for each new code in a box with unequal sides, so that a swapped width and height shows up. It should pin three lines for each single bracket, and four for the box and the diamond with the last end equal to the first start. It should also check that `&|`, `&<` and `&>` still give their present lines, and that an unknown code such as `&?` still records nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 using namespace VSTGUI;
 
@@ -393,15 +394,23 @@
     {
         float x1, y1, x2, y2;
     };
-    // Two entries are enough because no symbol below adds more than two lines; add does not check,
-    // so a symbol with three needs a larger array.
-    SLine lines[2];
+    // Four entries are enough because no symbol below adds more than four lines; neither add nor
+    // trace checks, so a symbol with five needs a larger array.
+    SLine lines[4];
     int count = 0;
     auto is = [&](const char* s) { return std::strcmp(symbol, s) == 0; };
     auto add = [&](float x1, float y1, float x2, float y2) { lines[count++] = {x1, y1, x2, y2}; };
+    // Joins neighbouring points, so n points give n - 1 lines. A closed outline repeats its first
+    // point at the end.
+    auto trace = [&](std::initializer_list<CPoint> points) {
+        for (const CPoint* p = points.begin() + 1; p < points.end(); ++p)
+            add(p[-1].x, p[-1].y, p->x, p->y);
+    };
     // The codes picture the shape: a bar before the dash is the left edge and one after it the
-    // right edge, so "&|_" is left and bottom, "&_|" bottom and right. Codes are compared whole,
-    // so the order of the tests does not matter.
+    // right edge, so "&|_" is left and bottom, "&_|" bottom and right. Two bars are both upright
+    // edges and "&=" is both level ones. A square bracket is its upright edge with the top and the
+    // bottom, and the pair "&[]" is the whole box. Codes are compared whole, so the order of the
+    // tests does not matter.
     if (is("&|"))
         add(L, T, L, B);
     else if (is("&_"))
@@ -416,6 +425,16 @@
         add(L, T, R, T), add(R, T, R, B);
     else if (is("&|-"))
         add(L, B, L, T), add(L, T, R, T);
+    else if (is("&||"))
+        add(L, T, L, B), add(R, T, R, B);
+    else if (is("&="))
+        add(L, T, R, T), add(L, B, R, B);
+    else if (is("&["))
+        trace({{R, T}, {L, T}, {L, B}, {R, B}});
+    else if (is("&]"))
+        trace({{L, T}, {R, T}, {R, B}, {L, B}});
+    else if (is("&[]"))
+        trace({{L, T}, {R, T}, {R, B}, {L, B}, {L, T}});
     else if (is("&\\"))
         add(L, T, R, B);
     else if (is("&/"))
@@ -437,6 +456,11 @@
         add(R, T, L, cy), add(L, cy, R, B);
     else if (is("&>") || is("&|>"))
         add(L, T, R, cy), add(R, cy, L, B);
+    else if (is("&<>"))
+    {
+        // The middles stay unrounded, as for the chevrons, so that the halves are equal.
+        trace({{L, cy}, {cx, T}, {R, cy}, {cx, B}, {L, cy}});
+    }
     // An unknown code, or an ampersand alone, leaves before the draw mode is touched.
     if (count == 0)
         return;
